The audio header tests all depend on sox, lame and oggenc being installed together. If one of them is missing, the whole suite skips, including the tests that use hand-made bytes and need no encoder. A machine without lame therefore checks nothing about WAV or Ogg, and a broken reader goes unnoticed. A test should skip only when an encoder that it runs itself is missing, and the skip message should name that encoder. The MP3 playing time rule and the WAV byte-level cases, including the plain header fields, should be checked without any encoder.

The cause is in the fixture's `SetUp()`. It tests for `/usr/bin/sox`, `/usr/bin/lame` and `/usr/bin/oggenc` in one condition and calls `GTEST_SKIP()` if any of them is absent. A skip in `SetUp()` keeps the test body from running, and that applies to each test that uses this fixture. The comment above it even admits that tests working on bytes alone are skipped too.

This is a fault rather than a mere inconvenience, because a skipped test does not fail the run. On a machine with sox and oggenc but no lame, the condition is true, so the WAV and Ogg tests are skipped although neither has any use for lame. The message is "sox, lame and oggenc are needed" in every such case, so it does not tell which program is missing.

The requirement belongs to the individual test, because only the test knows which programs it runs. I replace `SetUp()` with a static helper, `missingTools()`, which takes a list of paths and returns those that `haveTool` rejects, joined by commas. A test that runs encoders asks for its own list first and skips itself if the answer is not empty. A test that runs none simply does not ask.

The obvious alternative is a second fixture for the encoder tests that keeps a `SetUp()` of its own. That would separate bytes from files, but it would still demand lame for a WAV test unless there were one fixture per format. It would also move existing tests to another suite name, which could break a test filter someone uses. Checking in the body keeps the existing test names as they are.

Another option is to call `GTEST_SKIP()` inside the function that runs the tools. That does not work well, because the macro returns from the function that contains it, and the helpers here return a `std::string`. Even in a void helper, the calling test body would carry on after the skip and hand a path without a file to a reader. The skip therefore has to stand in the test body, while the helper only produces the text.

The lists follow from what each test uses. `MP3HeadersOfStereoMonoAndTaggedFiles` takes a stereo WAV, which sox produces, and encodes it, so it needs sox and lame. `OggLengthComesFromTheLastPage` needs sox and oggenc. `WAVHeaders` builds its mono file with `/usr/bin/sox` and needs nothing else. With lame absent, the first of these now reports "cannot run /usr/bin/lame", while the other two run.

`MP3PlayingTimeIsFileSizeOverByteRate` is a different case. It encodes three seconds of sound only to stretch the file to 4000000 bytes with `truncate()`, so nearly all of the content is zeros anyway. What matters is the first frame header, and `MP3Info.h` says that this header is what `readMP3Info` goes by. I can write the four bytes FF FB 90 64 straight into the temporary directory. They describe MPEG-1 layer III at 128 kbit/s and 44100 Hz.

The arithmetic of that test stays the same. 128 kbit/s are 16000 bytes a second, and 4000000 / 16000 gives 250 seconds, with the hand-made header just as with the encoded file. The header contains no zero byte, so a plain literal carries all four bytes into `dir.write`. The file is still opened by path, so the size still comes from the file system, which is the point of the test. Real output from lame remains covered by the stereo, mono and tagged files.

The WAV test needs a cut instead of a check at the top alone. Its first half reads a file made by sox, and its second half goes through a table of hand-made headers. If the whole body skipped without sox, the table would still be lost. I end `WAVHeaders` after its check that the mono file is not CD audio, and let the table belong to a new test, `WAVRefusalsAndByteLevelRules`. The comment about the cases stays directly in front of them.

After that cut, a machine without sox would run the table but would no longer compare the individual WAV fields, since those comparisons sit in the sox half. So the new test starts with one header built by `wavHeader` and checks each field of `WAVInfo`. I choose format 1, 2 channels, 22050 Hz, 88200 bytes a second, a block of 4 bytes and 264600 bytes of data. All six numbers differ, so a reader that mixes up two fields is caught, which the mono file cannot promise, as its format and channel count are both 1. The playing time is 264600 / 88200 = 3 seconds, and `isCDAudio()` is false because of the sample rate.

The edge cases of the helper are small. With one missing program the text is just its path; with two, a comma separates them; with none it is empty and the test proceeds. The paths are the ones that the commands themselves use, so the check and the run cannot disagree about which program is meant. `haveTool` asks only for execute permission, so an installed tool that fails when run is still not treated as a reason to skip.

Two comments have to follow. The one on `SetUp()` goes away with it, and the file's opening comment needs to say that a missing encoder skips only the tests that run it. It also says that hand-made bytes go straight to the parse functions, which is no longer the full story once the playing time test writes its header to a file, so I soften that to "mostly". To confirm the behaviour, I would run the suite once with all three programs and once with lame absent, where only the test of the MP3 headers should report a skip.

@@ -1,9 +1,9 @@
 /*
  * Checks the header readers for MP3, Ogg Vorbis and WAV in two ways. Real encoders write files
  * into a temporary directory, and the read functions open them by path; byte strings put together
- * by hand go straight to the parse functions, to reach refusals and odd values that an encoder
- * would not produce. Refusals are compared by the text of the exception, with "<no exception>" for
- * success.
+ * by hand mostly go straight to the parse functions, to reach refusals and odd values that an
+ * encoder would not produce. A missing encoder skips only the tests that run it. Refusals are
+ * compared by the text of the exception, with "<no exception>" for success.
  */
 #include <cstdio>
 #include <cstring>
@@ -25,11 +25,18 @@
 // Audio files made by the real encoders for the readers to look at.
 class AudioHeadersTest : public ::testing::Test {
 protected:
-    // A skip here keeps the test body from running, so without the tools the tests that use only
-    // bytes are skipped too.
-    void SetUp() override {
-        if (!haveTool("/usr/bin/sox") || !haveTool("/usr/bin/lame") || !haveTool("/usr/bin/oggenc"))
-            GTEST_SKIP() << "sox, lame and oggenc are needed";
+    // The given programs that cannot be run, separated by commas; empty when none is missing. A
+    // test that runs encoders asks for its own ones first and skips itself when the answer is not
+    // empty. This is not done in SetUp(), as a skip there would also stop the tests that use only
+    // bytes.
+    static std::string missingTools(const std::vector<std::string>& tools) {
+        std::string missing;
+        for (const std::string& tool : tools) {
+            if (haveTool(tool)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += tool;
+        }
+        return missing;
     }
     // The command itself must write to dir / name; the name only builds the returned path. A
     // failing tool is reported with EXPECT, since ASSERT cannot be used in a function that returns
@@ -71,6 +78,9 @@
 }
 
 TEST_F(AudioHeadersTest, MP3HeadersOfStereoMonoAndTaggedFiles) {
+    std::string missing = missingTools({"/usr/bin/sox", "/usr/bin/lame"});
+    if (!missing.empty()) GTEST_SKIP() << "cannot run " << missing;
+
     std::string wav = stereoWav();
     MP3Info info;
     readMP3Info(mp3(wav, "s.mp3", {"-b", "128"}).c_str(), info);
@@ -105,9 +115,12 @@
 }
 
 TEST_F(AudioHeadersTest, MP3PlayingTimeIsFileSizeOverByteRate) {
-    std::string file = mp3(stereoWav(), "s.mp3", {"-b", "128"});
-    // Three seconds need only about 48000 bytes, so truncate() lengthens the file with zeros. The
-    // reader goes by size: 4000000 / 16000 = 250 seconds.
+    // One frame header is enough here, so no encoder is needed: MPEG-1 layer III, 44.1 kHz and 128
+    // kbit/s, which are 16000 bytes a second.
+    dir.write("s.mp3", "\xFF\xFB\x90\x64");
+    std::string file = dir / "s.mp3";
+    // The file has only these 4 bytes, so truncate() lengthens it with zeros. The reader goes by
+    // size: 4000000 / 16000 = 250 seconds.
     ASSERT_EQ(0, ::truncate(file.c_str(), 4000000));
     MP3Info info;
     readMP3Info(file.c_str(), info);
@@ -158,6 +171,9 @@
 }
 
 TEST_F(AudioHeadersTest, OggLengthComesFromTheLastPage) {
+    std::string missing = missingTools({"/usr/bin/sox", "/usr/bin/oggenc"});
+    if (!missing.empty()) GTEST_SKIP() << "cannot run " << missing;
+
     // 3 s: smaller than 16 KB, so the pages are scanned from the header on.
     OggInfo small;
     readOggInfo(ogg(stereoWav(3), "small.ogg").c_str(), small);
@@ -249,6 +265,9 @@
 }
 
 TEST_F(AudioHeadersTest, WAVHeaders) {
+    std::string missing = missingTools({"/usr/bin/sox"});
+    if (!missing.empty()) GTEST_SKIP() << "cannot run " << missing;
+
     std::string mono = make("mono.wav", {"/usr/bin/sox", "-n", "-r", "22050", "-c", "1", "-b", "16", dir / "mono.wav",
                                          "synth", "2", "sine", "300"});
     WAVInfo info;
@@ -262,6 +281,25 @@
     EXPECT_EQ(2, info.blockAlign);
     EXPECT_EQ(88200, info.dataLength);
     EXPECT_EQ(2, info.playingSeconds());
+    EXPECT_FALSE(info.isCDAudio());
+}
+
+TEST_F(AudioHeadersTest, WAVRefusalsAndByteLevelRules) {
+    // The six numbers all differ, so a reader that takes one field for another is caught, and this
+    // works without sox.
+    std::string bytes = wavHeader(1, 2, 22050, 88200, 4, 264600);
+    WAVInfo info;
+    EXPECT_EQ("<no exception>", thrownMessage([&] {
+                  parseWAVInfo(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), info);
+              }));
+    EXPECT_EQ(1, info.format);
+    EXPECT_EQ(2, info.channels);
+    EXPECT_EQ(22050, info.sampleRate);
+    EXPECT_EQ(88200, info.bytesPerSecond);
+    EXPECT_EQ(4, info.blockAlign);
+    EXPECT_EQ(264600, info.dataLength);
+    // 264600 / 88200 = 3 seconds; the sample rate is half that of CD audio.
+    EXPECT_EQ(3, info.playingSeconds());
     EXPECT_FALSE(info.isCDAudio());
 
     // The first case plays 529200 / 176400 = 3 seconds. The second shows that a byte rate of 0
